The table of lookup cases in the component lookup test is hard to read. Each row spells out a full lambda with the same signature and return type, so the type asked for and the expected pointer get lost, and most rows wrap onto a second line. Make each row show its question, object and expected result at a glance, with the same cases and checks as today.

Each row of `rows` pairs a description with a question, an object and an expected pointer. The question is written as a captureless lambda, `[](eng::GameObject& o) -> const void* { ... }`, six times over. Five of them differ in nothing but the template argument of `getComponent`, and the sixth calls `getComponentInChildren<Derived>(true)`. The part that matters, `Base`, `Derived` or `Mixin`, sits near the end of a long line, and in five rows the object or the expected value falls onto the following line. Someone checking whether a case is covered has to read past the boilerplate every time.

The lambdas capture nothing and vary by a type, which is exactly what a function template expresses. I add `findOn<T>` for the object itself and `findBelow<T>` for the object and its children, both taking `eng::GameObject&` and returning `const void*`. The loop calls `r.ask(*r.on)`, and `ask` is probably a plain function pointer, since captureless lambdas with an explicit return type are stored in it. A specialisation such as `findOn<Base>` converts to the same pointer type, so the loop can stay as it is.

I considered unrolling the table into separate expectations, but then the three rounds and the `r.what` text in the failure message would have to be repeated for every case. A single helper with a flag for searching children would not fit the one-argument call in the loop, and two names say more than a bool would. A macro would shorten the rows too, but it would hide an ordinary call for no gain.

The point that needs care is where the pointer becomes `const void*`. For the row "a second base, pointer adjusted", the present lambda gets a `Mixin*` from `rich` and converts that, and the expected value is `static_cast<Mixin*>(&mixed)`. `findOn<Mixin>` also converts straight from the `Mixin*` that the lookup returns, so both sides still hold the address of the `Mixin` part. Going through a component pointer first would compare a different address and defeat the case. For "a derived type is not found on a plain base", `findOn<Derived>` on `plain` returns a null pointer, as the lambda does now, and is compared with `nullptr`. The `true` passed to `getComponentInChildren` moves into `findBelow`, so inactive objects stay included.

The lookup keeps its recent answers per thread and per requested type, so it matters that the helpers ask through the same `getComponent<T>` as `askAboutMany`. They do, so the round after `askAboutMany` still puts its questions to the same kept answers. No new case is needed: the six descriptions, objects and expected pointers stay, and the existing `EXPECT_EQ` over three rounds already pins down what the helpers must return.

@@ -36,6 +36,18 @@
   ((o.addComponent<Filler<N>>(), (void)o.getComponent<Base>(), (void)o.getComponent<Mixin>()), ...);
 }
 
+// The questions a table row can ask. The T* found becomes an untyped address as it is, so
+// that a pointer left unadjusted shows as a different one.
+template <class T>
+const void* findOn(eng::GameObject& o) {
+  return o.getComponent<T>();
+}
+// The same of the object and everything under it, inactive objects included.
+template <class T>
+const void* findBelow(eng::GameObject& o) {
+  return o.getComponentInChildren<T>(true);
+}
+
 TEST(ComponentLookup, TheSameAnswersFirstTimeAgainAndAfterManyOtherClasses) {
   eng::Engine e;
   auto& plain = e.createObject("Plain");
@@ -55,17 +67,12 @@
     const void* expected;
   };
   const Row rows[] = {
-      {"a base finds the derived one", [](eng::GameObject& o) -> const void* { return o.getComponent<Base>(); }, &rich,
-       static_cast<Base*>(&derived)},
-      {"a derived type is not found on a plain base", [](eng::GameObject& o) -> const void* { return o.getComponent<Derived>(); },
-       &plain, nullptr},
-      {"the plain base itself", [](eng::GameObject& o) -> const void* { return o.getComponent<Base>(); }, &plain, &base},
-      {"a second base, pointer adjusted", [](eng::GameObject& o) -> const void* { return o.getComponent<Mixin>(); }, &rich,
-       static_cast<Mixin*>(&mixed)},
-      {"no second base on a plain object", [](eng::GameObject& o) -> const void* { return o.getComponent<Mixin>(); }, &plain,
-       nullptr},
-      {"below: the child's derived one", [](eng::GameObject& o) -> const void* { return o.getComponentInChildren<Derived>(true); },
-       &plain, &below},
+      {"a base finds the derived one", findOn<Base>, &rich, static_cast<Base*>(&derived)},
+      {"a derived type is not found on a plain base", findOn<Derived>, &plain, nullptr},
+      {"the plain base itself", findOn<Base>, &plain, &base},
+      {"a second base, pointer adjusted", findOn<Mixin>, &rich, static_cast<Mixin*>(&mixed)},
+      {"no second base on a plain object", findOn<Mixin>, &plain, nullptr},
+      {"below: the child's derived one", findBelow<Derived>, &plain, &below},
   };
   for (int round = 0; round < 3; ++round) {
     for (const Row& r : rows) EXPECT_EQ(r.ask(*r.on), r.expected) << r.what << ", round " << round;
